Pressing the scroll bar's track can only page towards the pointer, so reaching a distant position takes a long hold or a precise thumb drag. Holding Shift while pressing the track should bring the thumb to the pointer at once and let the user keep dragging it.

At present BeginScrollBarTracking stores whichever part the pointer is on, and only a press on ScrollBarPart::Thumb returns early as a drag. A press on PageUp or PageDown always goes on to the timer and the page message, whatever keys are held. There is no direct way to a far position from the track.

The thumb drag already does most of what is needed, so I turn a shifted track press into one at the start. The record gets part Thumb and a grab offset of SCROLL_BAR_SIZE / 2, which is 8 for the 17-pixel thumb, so the pointer holds the thumb by its middle. Calling TrackScrollBar with the press point then reports the position immediately instead of waiting for the first move. Sending SB_THUMBTRACK directly from here would probably duplicate the position mapping and the check against trackedPos. I read Shift once, at the press, so releasing the key later does not turn the drag back into paging.

Take a thumb starting at 42 and a press at 150 along the bar. Today the record holds PageDown with a grab offset of 108, and the press pages. With Shift held, the new record holds Thumb with offset 8, so the requested start is 142. A plain press at 150 still stores PageDown and 108, and a press on the thumb at 50 still stores 8, with or without Shift. Near the ends of the track the requested start can lie outside the thumb's travel. PositionAtThumb probably limits it, as an ordinary drag can overshoot too, but that needs checking.

A bar may have no thumb when its range is empty, so the jump also requires hasThumb. The handler of the first message may reset the tracking, so after TrackScrollBar I test the local part and leave the record alone. GetKeyState should be negative for a held key, as on Windows; this is worth confirming for the reference platform. Tests should pin down a shifted press on either side of the thumb, a following move and release, no page repeats while held, and unchanged paging without Shift.

@@ -79,6 +79,10 @@
     return part == ScrollBarPart::LineUp || part == ScrollBarPart::LineDown;
 }
 
+bool IsTrack(ScrollBarPart part) {
+    return part == ScrollBarPart::PageUp || part == ScrollBarPart::PageDown;
+}
+
 // The window may have gone, or hidden the bar, in answer to a message.
 const Window* TrackedWindow() {
     if (!tracking) return nullptr;
@@ -111,10 +115,17 @@
     if (window == nullptr) return;
     const BarPoint located = LocateOnBar(*window, bar, screen);
     if (located.part == ScrollBarPart::None) return;
-    // The grab offset keeps the thumb from jumping to the pointer: pressed at 50 with the thumb at
-    // 42 it is 8, so a move to 60 asks for a start of 52.
-    tracking = Tracking{handle, bar, located.part, located.along - located.layout.thumbStart, window->bars[bar].pos};
-    if (located.part == ScrollBarPart::Thumb) return;
+    // With Shift held, a press on the track takes the thumb by its middle, brings it to the pointer
+    // and goes on as a thumb drag.
+    const bool jump = IsTrack(located.part) && located.layout.hasThumb && GetKeyState(VK_SHIFT) < 0;
+    const ScrollBarPart part = jump ? ScrollBarPart::Thumb : located.part;
+    // Without a jump the grab offset keeps the thumb from moving to the pointer: pressed at 50 with
+    // the thumb at 42 it is 8, so a move to 60 asks for a start of 52.
+    const int grabOffset = jump ? SCROLL_BAR_SIZE / 2 : located.along - located.layout.thumbStart;
+    tracking = Tracking{handle, bar, part, grabOffset, window->bars[bar].pos};
+    // Reports the new position now rather than at the first move; the record may be gone afterwards.
+    if (jump) TrackScrollBar(screen);
+    if (part == ScrollBarPart::Thumb) return;
     if (IsArrow(located.part)) DrawScrollBar(handle, bar);
     // The timer must be stored before the message goes out. The handler may reset the tracking,
     // which then finds the timer and kills it; stored afterwards, it would be written to an empty
